The tests for run-loop timers, modal loops and the application's run leave several documented ways of ending them unchecked. Please cover these:
- a timer invalidated while a modal loop holds it back
- a repeating timer that invalidates itself inside its own block
- `abortModal()` called from another thread while two loops are nested
- a delegate that answers `NSTerminateLater`, first refuses through `replyToApplicationShouldTerminate`, then agrees when asked again

A mistake in any of these could leave a stale callback firing, end the wrong window's loop, or make the application impossible to quit. Existing checks must stay as they are.

The opening comment says that this file tests the main queue, run-loop timers and modal loops against the real Qt event loop. The places I am looking at check that a held timer fires late and that a stop reaches the right loop. They also have a delegate that logs the termination calls. What I miss is the other side of the contract: ending a thing early, from another thread, or after a delay. The `NSTimer` and `NSApplication` interfaces promise specific behaviour for those cases.

The first gap is a timer cancelled while it is overdue. The interface says that a timer which came due during a modal loop fires once when the loop ends, and also that an invalidated timer never fires again. The two rules meet when `invalidate()` is called inside the loop. An implementation that keeps a list of overdue timers could honour the first rule and forget the second. The block would then run against state that its owner has already given up.

The neighbouring timer test ends with `every->invalidate()` and `EXPECT_FALSE(every->isValid())`. That shows that the flag changes, but the test finishes right there, so it says nothing about a late callback. I therefore want a test of its own, in which the cancelling happens while the timer is held. What it has to observe is the absence of a firing, not just the flag.

Take concrete values. A one-shot timer of 0.01 s and a repeating one of 0.01 s are scheduled, and a Qt timer acts after 100 ms inside the modal loop. Both run-loop timers are overdue by then and still valid. They are invalidated and the loop is stopped, so `cancelledFired` has to stay at 0. If the release of held timers ignored invalidation, the counter would become 1 or 2, and at present no check at these places would notice.

Proving that something does not happen needs a reference point. A third timer of 0.02 s is held by the same loop and not cancelled. Once it has fired, the held timers have been released, and a further `pumpEvents()` gives a stray callback another chance. This is better than a fixed sleep, because the wait is tied to the very event that would also let the wrong callback through.

The second gap is a repeating timer that invalidates itself in its own block, which the interface calls safe. With an interval of 0.01 s and `invalidate()` on the second call, `fired` must read 2 and stay there. I then schedule a one-shot of 0.1 s and wait for it. That is about ten intervals, so a timer that re-arms itself after its block returns would push the count past 2. I wait for `fired >= 2` and not for equality, so that a timer which overshoots fails at the final comparison instead of running into the timeout.

The third gap is `abortModal()`. Its declaration allows any thread, whereas the stop functions have no such remark. A worker that wants a stop therefore probably goes through the main queue. Calling `abortModal()` directly on a worker is a separate path, and it deserves nested loops, because ending only the innermost loop is the part most easily got wrong.

The moment of the call matters here. If the worker ran before the inner loop opened, the outer loop would be the innermost one and could rightly take the abort. I start the worker from a Qt timer that is scheduled just before `runModalForWindow(inner)`. The enclosing handler does not return to the outer loop in the meantime, so that timer can only fire in the inner loop. `innerCode` must then be `NSModalResponseAbort`, which is -1001. The outer loop must still have its window modal, and it returns 1 from its own later stop.

I do not join the worker inside the timer callback. The interface does not say whether `abortModal()` waits for the main thread when it is called elsewhere, and a join there could deadlock if it does. The join comes after the outer loop has returned. It is guarded by `joinable()`, since the thread object stays empty if the callback never ran.

The fourth gap is deferred termination. `TerminationDelegate` can return any reply through its `reply` member, but it has no way to give a later answer. I derive a delegate from it that sets `reply` to `NSTerminateLater` and answers from a Qt timer. Logging "should" and "will" stays in the base, so both delegates speak the same vocabulary. The derived one adds only its own answers, "reply no" and "reply yes".

I could call `terminate()` and the reply straight from a test body, as one does for an immediate decision. I prefer a real run through `NSApplicationMain`, because the interesting consequence of a refusal is that the application goes on and can be asked again. It also keeps the test away from whatever termination state an earlier test leaves in the shared application. For that reason I do not assert `isTerminating()` in the middle of the run.

The sequence is then fully determined. The first question logs "should", and the answer logs "reply no" and passes false. A timer asks again, which gives the second "should", followed by "reply yes", "will" and "notification", and the exit code is 0. If a refusal left the application waiting for an answer, the second question would probably be swallowed and the run would not end. If false were treated as agreement, "will" would come directly after "reply no". Each answer is logged before the reply is sent, so the order holds even when the reply calls the delegate synchronously.

I use Qt timers and not main-queue blocks for the questions and answers. A main-queue block that opens a loop holds the queue, and I do not want the test to depend on whether `terminate()` waits in a loop of its own while a reply is pending. With Qt timers the answer arrives in either case. The delegate and the notification observer refer to a local object, so the observer is removed and the delegate is cleared once the run has returned.

No production behaviour changes, and the existing checks keep their expectations. The opening comment should mention the application's run and the ways of ending things, so that a reader knows where such cases belong. One cost remains: a regression in the abort or in the deferred reply can show up as a test that hangs. Any test that waits for a loop to return without a `ModalScript` deadline over it shares that property, and the test runner's time limit has to catch it.

@@ -1,4 +1,5 @@
-// The main queue, run-loop timers and modal loops against the real Qt event loop.
+// The main queue, run-loop timers, modal loops and the application's run against the real Qt event
+// loop, including the ways to end them: stop, abort, invalidate, terminate and signals.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -136,6 +137,29 @@
   EXPECT_FALSE(every->isValid());
 }
 
+// Timers that came due in a modal loop and are invalidated there are not fired late either. The
+// third timer is held by the same loop and left valid: once it has fired, the held timers have been
+// released, and the cancelled ones had their chance to fire wrongly.
+TEST(Timers, InvalidatedWhileHeldByModalLoopDoNotFireAfterIt) {
+  auto window = panel("cancelled timers");
+  int cancelledFired = 0, keptFired = 0;
+  auto once = NSTimer::scheduledTimerWithTimeInterval(0.01, false, [&](NSTimer&) { ++cancelledFired; });
+  auto every = NSTimer::scheduledTimerWithTimeInterval(0.01, true, [&](NSTimer&) { ++cancelledFired; });
+  NSTimer::scheduledTimerWithTimeInterval(0.02, false, [&](NSTimer&) { ++keptFired; });
+  QTimer::singleShot(100, [&] {
+    EXPECT_TRUE(once->isValid());  // overdue, but it has not fired yet
+    once->invalidate();
+    every->invalidate();
+    NSApp().stopModal();
+  });
+  EXPECT_EQ(NSApp().runModalForWindow(window), NSModalResponseStop);
+  EXPECT_FALSE(once->isValid());
+  EXPECT_FALSE(every->isValid());
+  ASSERT_TRUE(pumpUntil([&] { return keptFired == 1; }));
+  pumpEvents();
+  EXPECT_EQ(cancelledFired, 0);
+}
+
 // A stop goes to whichever loop is innermost when its block runs. Code 2 is queued before the
 // inner loop opens and is taken by it; code 1 is queued after that loop has returned and so
 // reaches the outer one. The loops are opened from a Qt timer, not from a main-queue block, which
@@ -154,6 +178,28 @@
   });
   EXPECT_EQ(NSApp().runModalForWindow(outer), 1);
   EXPECT_EQ(innerCode, 2);
+  EXPECT_TRUE(outerStillModal);
+  EXPECT_EQ(NSApp().modalWindow(), nullptr);
+}
+
+// abortModal may be called on a worker directly, without the main queue. It ends the inner loop
+// unanswered and leaves the outer one running until its own stop.
+TEST(ModalLoops, AbortOnWorkerThreadEndsOnlyInnermostLoop) {
+  auto outer = panel("outer"), inner = panel("aborted");
+  NSModalResponse innerCode = 0;
+  bool outerStillModal = false;
+  std::thread worker;
+  QTimer::singleShot(0, [&] {
+    // This timer can only fire in the inner loop, so that loop is the innermost one when the worker
+    // starts. The worker is not joined here, as abortModal might need the main thread.
+    QTimer::singleShot(0, [&] { worker = std::thread([] { NSApp().abortModal(); }); });
+    innerCode = NSApp().runModalForWindow(inner);
+    outerStillModal = NSApp().modalWindow() == outer;
+    NSApp().stopModalWithCode(1);
+  });
+  EXPECT_EQ(NSApp().runModalForWindow(outer), 1);
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(innerCode, NSModalResponseAbort);
   EXPECT_TRUE(outerStillModal);
   EXPECT_EQ(NSApp().modalWindow(), nullptr);
 }
@@ -197,6 +243,22 @@
   EXPECT_TRUE(loopContinuedAfterSessionStop);
 }
 
+// A repeating timer may end itself from its own block, and the firing in progress is its last.
+TEST(Timers, RepeatingTimerInvalidatedInItsOwnBlockStops) {
+  NSApplication::sharedApplication();
+  int fired = 0;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.01, true, [&](NSTimer& self) {
+    if (++fired == 2) self.invalidate();
+  });
+  ASSERT_TRUE(pumpUntil([&] { return fired >= 2; }));
+  EXPECT_FALSE(timer->isValid());
+  // Waits for about ten more intervals, in which a timer that was still running would fire.
+  bool waited = false;
+  NSTimer::scheduledTimerWithTimeInterval(0.1, false, [&](NSTimer&) { waited = true; });
+  ASSERT_TRUE(pumpUntil([&] { return waited; }));
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(Timers, HeldWhileAModalSessionIsOpenThenFireOnce) {
   auto sessionWindow = panel("light panel");
   int fired = 0, firedInsideSession = 0;
@@ -239,6 +301,29 @@
     return reply;
   }
   void applicationWillTerminate() override { calls.push_back("will"); }
+};
+
+// Asks to terminate once launched and puts every decision off. The first answer is a refusal, after
+// which it asks again; the second answer agrees.
+struct DeferredTerminationDelegate : TerminationDelegate {
+  bool refused = false;
+  DeferredTerminationDelegate() { reply = NSTerminateLater; }
+  void applicationDidFinishLaunching() override {
+    QTimer::singleShot(0, [] { NSApp().terminate(); });
+  }
+  NSApplicationTerminateReply applicationShouldTerminate(NSApplication& app) override {
+    // A Qt timer and not a main-queue block, so the answer does not depend on the queue being free.
+    QTimer::singleShot(0, [this] { answer(); });
+    return TerminationDelegate::applicationShouldTerminate(app);
+  }
+  void answer() {
+    const bool agrees = refused;
+    refused = true;
+    // Logged first, as the reply may call applicationWillTerminate before it returns.
+    calls.push_back(agrees ? "reply yes" : "reply no");
+    NSApp().replyToApplicationShouldTerminate(agrees);
+    if (!agrees) QTimer::singleShot(0, [] { NSApp().terminate(); });
+  }
 };
 }  // namespace
 
@@ -286,6 +371,23 @@
   NSApp().setDelegate(nullptr);
 }
 
+// With NSTerminateLater the run goes on until the reply. A refusal calls nothing else and leaves the
+// application able to ask again; agreement ends the run in the same order as NSTerminateNow.
+TEST(Application, TerminateLaterWaitsForTheReplyAndCanBeAskedAgainAfterARefusal) {
+  DeferredTerminationDelegate delegate;
+  NSApp().setDelegate(&delegate);
+  NSNotificationCenter::defaultCenter().addObserverSelectorNameObject(
+      &delegate, [&](const NSNotification&) { delegate.calls.push_back("notification"); },
+      NSApplicationWillTerminateNotification, nullptr);
+  const int code = NSApplicationMain(0, nullptr, [&](NSApplication& app) { app.setDelegate(&delegate); });
+  NSNotificationCenter::defaultCenter().removeObserver(&delegate);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>({"should", "reply no", "should", "reply yes",
+                                                      "will", "notification"}));
+  EXPECT_FALSE(NSApp().isRunning());
+  NSApp().setDelegate(nullptr);
+}
+
 namespace {
 // A run that opens a modal window once launched, and records what happens in it.
 struct SignalRunDelegate : NSApplicationDelegate {
